In the item evidence window, a file can be pasted onto an item but not copied off it. Pressing Ctrl+C on a chosen attachment puts at most its caption text on the clipboard, so moving a receipt to another item or program means saving a copy first.

Let Ctrl+C in the attachment list, and a Copy entry in the list's context menu, put the attachment's file on the clipboard under its original name, with its caption, or else its file name, as text. Copy is available only while an attachment is chosen. Tell the user if the file cannot be copied.

The evidence list has a Delete shortcut of its own, `removeKey`, but nothing for copying. Ctrl+C therefore falls through to Qt's item view, which puts the current index's display text on the clipboard as plain text. For this model the display text is the caption. The user sees a tile standing for a file, presses the usual key and gets a few words, or probably nothing useful when the caption is empty.

The gap stands out because the other direction already works: the comment at the top says that files added by dialog, drop or paste all pass through `store`. `paste` takes the files that the clipboard names, so once a local file URL is on the clipboard, a second evidence window can attach that file without further work. The missing half is only the producer of that URL.

The URL must not point at the stored evidence file itself. That file probably lies under a storage name rather than the user's name for it, and handing its path to other programs invites changes to it. `EvidenceCopies::temporaryCopy` makes a read-only copy under a given name, each in a folder of its own, so I call it with `attachment.fileName` and place the resulting path on the clipboard. The private folder goes when the program ends, so a file copied here has to be pasted while the program is still running. That is a fair limit, and Save Copy As remains for anything longer-lived.

I keep plain text beside the URL, because someone may rely on Ctrl+C to get a caption into a letter. The text is the caption, or the file name when the caption is empty. `cmdRemove_Click` already works out exactly that choice for its question, so I move the expression into `shownName` and use it in both places. The text of the removal question does not change.

Take an attachment with file name `receipt.pdf` and caption `Washing machine`. Today Ctrl+C leaves the text `Washing machine` and no URL, so pasting into another evidence window attaches nothing. With `copyToClipboard` the clipboard holds a URL ending in `receipt.pdf` as well as the text `Washing machine`, so a paste there attaches the file and a text editor still receives the caption. If the caption is empty, the text becomes `receipt.pdf`. The caption and kind do not travel with the file; the pasted attachment is treated like any other added file.

A `QAction` on the list suits this better than another `QShortcut`, because one object provides both the key and the context menu entry, and a bare key would be hard to discover. Its shortcut context is `Qt::WidgetShortcut`, for the reason given beside `removeKey`: while a caption editor has the focus, the key must stay with the editor, so that Ctrl+C there still copies the selected characters. I use `setShortcuts` with the standard Copy key, so that the platform's alternative bindings reach the action too, as they reach the item view today.

Availability belongs in `updateButtons`, which already enables the buttons that need a chosen attachment. Looping over the list's actions there avoids a new member in the class, and the action is created before the constructor's first `reload`, so it starts in the right state. The handler still checks `currentRow`, as the button handlers do. When `temporaryCopy` returns an empty path, `copyToClipboard` returns false before touching the clipboard, and the user reads `The file could not be copied: receipt.pdf` while the earlier clipboard content stays.

A test should choose an attachment with a caption, trigger the list's action and check that the clipboard has one local file URL whose file name is the attachment's, that the file's bytes match the source, and that the text is the caption. It should repeat this with an empty caption and expect the file name as text. Pasting into a window for a second item should then add one attachment there, and with no attachment chosen the action should be disabled.

@@ -5,7 +5,8 @@
  * its ID. Each change the window makes goes to the store, then reloads where the list changed and
  * calls sendNotice so other windows hear of it. Files added by dialog, drop or paste all pass
  * through store, which runs EvidenceIntake as a long task. Inventory notices from elsewhere reload
- * the window, or close it once the item is gone.
+ * the window, or close it once the item is gone. Ctrl+C in the list, or Copy in its context menu,
+ * puts the chosen attachment's file on the clipboard.
  */
 #include "evidence/frmItemEvidence.h"
 
@@ -28,6 +29,7 @@
 #include <Riri/ItemCard.h>
 #include <Riri/MsgBox.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -64,6 +66,27 @@
         }
     }
     return files;
+}
+
+// What an attachment is called in texts: its caption, or its file name when it has none.
+QString shownName(const Riri::Attachment& attachment) {
+    return attachment.caption.isEmpty() ? attachment.fileName : attachment.caption;
+}
+
+// Puts a copy of the attachment's file on the clipboard, with its name as text for programs that
+// take no files. False, with the clipboard left as it was, when the copy could not be made.
+bool copyToClipboard(const Riri::Attachment& attachment) {
+    const QString copy = EvidenceCopies::temporaryCopy(Riri::EvidenceStore().filePath(attachment),
+                                                       attachment.fileName);
+    if (copy.isEmpty()) {
+        return false;
+    }
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(copy)});
+    data->setText(shownName(attachment));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 QString plainAmount(const QString& stored) {
@@ -203,6 +226,21 @@
     auto* removeKey = new QShortcut(QKeySequence::Delete, lvEvidence);
     removeKey->setContext(Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &frmItemEvidence::cmdRemove_Click);
+    // Left to itself the list copies only the caption's text. This action takes the key for the
+    // file and, like Delete, leaves an open caption editor its own Ctrl+C.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), lvEvidence);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lvEvidence->addAction(copyAction);
+    lvEvidence->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0 && !copyToClipboard(m_model->at(row))) {
+            Riri::MsgBox(QStringLiteral("The file could not be copied: ") +
+                             m_model->at(row).fileName,
+                         Riri::vbExclamation | Riri::vbOKOnly, AppInfo::Title);
+        }
+    });
     connect(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged, this,
             &frmItemEvidence::inventoryChanged);
 
@@ -285,6 +323,11 @@
     cmdAdd->setEnabled(m_found);
     for (QPushButton* button : {cmdOpenWith, cmdSaveCopy, cmdRemove}) {
         button->setEnabled(chosen);
+    }
+    // The list's own actions make up its context menu.
+    const QList<QAction*> listActions = lvEvidence->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(chosen);
     }
 }
 
@@ -464,7 +507,7 @@
         return;
     }
     const Riri::Attachment attachment = m_model->at(row);
-    const QString name = attachment.caption.isEmpty() ? attachment.fileName : attachment.caption;
+    const QString name = shownName(attachment);
     // The second button, No, is the default, so Enter alone does not remove.
     if (Riri::MsgBox(QStringLiteral("Remove this attachment from the item?\r\n\r\n") + name,
                      Riri::vbYesNo | Riri::vbQuestion | Riri::vbDefaultButton2,
